When the options fuzz harness stops on a finding, the report is one fixed sentence, such as "parse_number gave a wrong value". It shows neither the words that caused the failure nor the values that disagree, so a maintainer has to take the raw input apart by hand before the triage can start. Every finding from this harness should show the words involved, readable even when they hold control or non-ASCII bytes. Where a number failed a check, the report should show that number and any value it was compared with. The checks themselves must stay as they are.

Each check in this harness ends in a call to `finding` with a string literal. `finding` prints that text after "finding: " on the error stream and aborts. The sentence therefore says which check failed, but nothing about the input or the result. At the moment of failure the harness still holds `got`, `want`, `ch`, `scan.option_index` and the words themselves, and it discards all of them.

The loss matters most in the comparisons. For `parse_number` with the text "40000", the expected value is 32767, because the result is held there. If the parser wrapped in 16 bits instead, it would return -25536. The present line would print only "finding: parse_number gave a wrong value". The new line would print `finding: parse_number gave -25536, not 32767: "40000"`, which points at a missing limit straight away. In the same way, "the option pass ended elsewhere than the scan" does not say where either of them stopped, although both indexes are at hand.

I want one local helper, `report`, that takes the sentence and the words, appends the words in quotes and passes the result to `finding`. The abort and the "finding: " prefix stay in one place, and `report` can be `[[noreturn]]` because `finding` is. Changing `finding` itself would be the wrong move: it belongs to the shared header, and a list of option words is a matter for this harness alone. Printing the details with a separate `fprintf` before each `finding` would also work, but it would split one report over two lines and repeat the word loop at every check.

The words cannot be printed raw. They are arbitrary bytes from the fuzzer, so a word may hold an escape sequence, a newline or half of a UTF-8 character, and any of these could garble the terminal or the log. I print the characters from space to `~` as they are, and everything else as `\xNN`. The double quote and the backslash are escaped too, so that the end of a word and a real escape cannot be confused. Suppose the option pass wrongly accepts a command line of `qwil`, `-m` and a third word made of the digit 1 and the byte 0xff. The present report is "finding: a bad number was taken". The new one ends in `"qwil" "-m" "1\xff"`.

Signedness needs care here. Where `char` is signed, the byte 0xff is negative, so it fails the `c >= ' '` test and takes the escaped branch; where `char` is unsigned, it fails the `c <= '~'` test instead. Masking with `0xff` before formatting keeps the output at two hex digits in both cases. Without the mask, a negative value would be formatted as eight digits and cut off by the small buffer. An empty word shows as `""`, which is useful, since an empty option argument is a case of its own.

For an option argument that lies outside the command line, I report the option value and the words, but not the argument. That pointer has just failed the check that it points into a known word, so reading through it could crash inside the report and hide the real finding. For a bad number that was accepted, I considered naming the offending argument separately. The full word list already contains it, and an extra variable in the scan loop would serve only that one message.

No condition changes, and neither does the order of the checks. The strings are built only in the branches that fail, so a normal fuzzing run does no extra formatting. The helper uses `std::snprintf`, so I include `<cstdio>` directly rather than lean on the harness header for it.

There is probably no test that reads these sentences, but a script that searches for the old full wording would notice that some of them change. To check the result, I would temporarily falsify an expectation, for example by adding one to `want`, and feed it a short digit word. The report should then carry both numbers and the quoted word. A second trial with a word holding a newline, a quote and a byte above 0x7e should give a single line with three escapes.

@@ -4,6 +4,7 @@
 // exception, and the harness checks that it happens exactly when some
 // number argument holds a non-digit.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 using qwil_fuzz::ProcessEnded;
 
 namespace {
+
+// Stops the run as a finding that shows the words behind it, each in quotes;
+// a quote, a backslash and any byte but printable ASCII is shown as \xNN.
+[[noreturn]] void report(std::string what, const std::vector<std::string>& words) {
+  what += ':';
+  for (const std::string& w : words) {
+    what += " \"";
+    for (char c : w) {
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      char shown[8];
+      std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c & 0xff);
+      what += shown;
+    }
+    what += '"';
+  }
+  finding(what.c_str());
+}
 
 // parse_number must give the decimal value held at 32767, or end the run
 // when a character is no digit.
@@ -34,10 +52,11 @@
   try {
     const int16_t got = parse_number(text);
     remove_exit_hook(hook);
-    if (!digits) finding("parse_number took a non-digit");
-    if (got != want) finding("parse_number gave a wrong value");
+    if (!digits) report("parse_number took a non-digit", {text});
+    if (got != want)
+      report("parse_number gave " + std::to_string(got) + ", not " + std::to_string(want), {text});
   } catch (const ProcessEnded&) {
-    if (digits) finding("parse_number ended the run on digits only");
+    if (digits) report("parse_number ended the run on digits only", {text});
   }
 }
 
@@ -70,13 +89,15 @@
   bool bad_number = false;
   for (int ch = next_option(scan, argc, argv.data(), kOptionLetters); ch != -1;
        ch = next_option(scan, argc, argv.data(), kOptionLetters)) {
-    if (budget-- == 0) finding("the scanner does not come to an end");
-    if (ch < 0 || ch > 255) finding("the scanner gave a value outside 0-255");
+    if (budget-- == 0) report("the scanner does not come to an end", words);
+    if (ch < 0 || ch > 255)
+      report("the scanner gave " + std::to_string(ch) + ", outside 0-255", words);
     if (const char* arg = scan.option_argument) {
       bool inside = false;
       for (int i = 1; i < argc; ++i)
         inside |= arg >= argv[i] && arg <= argv[i] + words[i].size();
-      if (!inside) finding("an option argument outside the command line");
+      if (!inside)
+        report("option " + std::to_string(ch) + " has an argument outside the command line", words);
     }
     Settings probe;
     const char letter = option_flag(probe, ch);
@@ -85,7 +106,8 @@
       bad_number = arg.find_first_not_of("0123456789") != std::string::npos;
     }
   }
-  if (scan.option_index < 1 || scan.option_index > argc) finding("the scan ended outside the words");
+  if (scan.option_index < 1 || scan.option_index > argc)
+    report("the scan ended at " + std::to_string(scan.option_index) + ", outside the words", words);
 
   // The whole option pass ends the run exactly when a number is bad.
   set_defaults(settings);
@@ -93,11 +115,17 @@
   try {
     const int first = option_pass(argc, argv.data());
     remove_exit_hook(hook);
-    if (bad_number) finding("a bad number was taken");
-    if (first != scan.option_index) finding("the option pass ended elsewhere than the scan");
-    if (settings.maximumlines < 0 || settings.charactersneeded < 0) finding("a negative number");
+    if (bad_number) report("a bad number was taken", words);
+    if (first != scan.option_index)
+      report("the option pass ended at " + std::to_string(first) + ", the scan at " +
+                 std::to_string(scan.option_index),
+             words);
+    if (settings.maximumlines < 0 || settings.charactersneeded < 0)
+      report("a negative number, maximumlines " + std::to_string(settings.maximumlines) +
+                 ", charactersneeded " + std::to_string(settings.charactersneeded),
+             words);
   } catch (const ProcessEnded&) {
-    if (!bad_number) finding("the option pass ended the run without a bad number");
+    if (!bad_number) report("the option pass ended the run without a bad number", words);
   }
   return 0;
 }
